In the window picture written on Windows, each button line has a place for the button's tool tip, but that field is always empty. A script driving the program therefore cannot check the hint a button offers, or notice that it has changed. When a tool tip is registered for the button's own window, its text should appear in that field, whether or not the tip is on screen at that moment. A button without such a tip should keep the empty field, and the number and order of the fields must stay as they are.

The button line that AddControl builds puts two tabs in a row between the button's text and its place, so the field between them is empty for every button. The documented form of the picture names that field as the tool tip, and it says that the Windows log has the same form as the log of the other systems. A script that reads the field on Windows gets an empty string, and it cannot tell a button without a hint from one whose hint was never looked up.

The text is not a property of the button, so TextOf cannot supply it. Windows keeps it in a separate tool tip control, which holds a list of tools and the text of each. That control is a top-level popup window and not a child of the window with the buttons, so the child enumeration that reaches AddControl never meets it. It is also hidden most of the time, so its visibility must not decide whether it is read.

I could let the window code register every hint with the log, much as it gives names to windows. That would need a new member in the header and a second record of each text, which could drift from what the user really sees. Asking the tool tip controls themselves keeps the change inside this file and reports the text that Windows would show.

The lookup therefore becomes its own pass over the thread's windows in Write, before the pass that runs AddWindow. The order matters, because a tool tip control may be enumerated after the window whose buttons it serves, and by then the button lines would already be built. The first pass fills a map from control to text in Picture, and AddControl only looks its button up there. Write makes a fresh Picture each time, so no tip of a destroyed button survives into a later picture.

Not every tool stands for a control. A tool may also be a rectangle inside a window, and its uId is then an arbitrary number. Only with TTF_IDISHWND is uId a window handle, so AddToolTips skips tools without that flag instead of casting a meaningless number to HWND. The main window probably registers its tips with the flag, since that is the usual way for buttons, but this still has to be checked where the tips are created. For cbSize I use the V1 size of TTTOOLINFOW, because older versions of the common controls reject the full structure, and nothing here needs the later members.

AddToolTips first asks for the tool's identity with no text buffer, because TTM_ENUMTOOLSW has no way to state how large a buffer is. It then fetches the text with TTM_GETTEXTW, whose WPARAM carries the size, here 1024 units including the terminator. A longer tip is cut off. An empty result is not stored, and if two tools name the same control, emplace keeps the first. The text passes through Utf8 like the other fields, so a tip of several lines cannot break the record.

Take an enabled button named "Export" with the text "Exportar" and the tip "Escribe las tablas", without the focus. Today its line starts with button, Export and Exportar, and then comes an empty field before the place, "enabled" and "-". With the lookup, the fourth field reads "Escribe las tablas" and the others keep their positions. A button with no tip still gives the two adjacent tabs, because ToolTipOf returns an empty string. If the program later changes the tip, picture.text differs from last_, so the next Write no longer stops at that comparison.

A test should create a window with two buttons and a tool tip control that has a TTF_IDISHWND tool for one of them, and call Write while the tip is hidden. It should expect the text in the fourth field of one line and an empty fourth field in the other. A second tip containing a line end should come out with spaces, and a tool registered as a rectangle should leave the button lines as they are.

@@ -61,13 +61,21 @@
   return area;
 }
 
-// State that the two enumeration callbacks share through their LPARAM: text collects the whole
-// picture, and controls holds the lines of the window being enumerated.
+// State that the enumeration callbacks share through their LPARAM: text collects the whole
+// picture, controls holds the lines of the window being enumerated, and toolTips holds the tool
+// tip of each control that has one.
 struct Picture {
   const std::map<HWND, std::wstring>* names;
   std::wstring dialogName;
   std::string text;
   std::string controls;
+  std::map<HWND, std::wstring> toolTips;
+
+  // Empty for a control without a tool tip.
+  std::wstring ToolTipOf(HWND control) const {
+    const auto tip = toolTips.find(control);
+    return tip != toolTips.end() ? tip->second : std::wstring();
+  }
 
   // A name given through Name wins. An unnamed top-level window, such as a system dialog, takes
   // the name last set through NameDialogs, and an unnamed control gets an empty field.
@@ -78,9 +86,34 @@
   }
 };
 
+// Collects the texts that a tool tip control holds. Such a control is a top-level window that stays
+// hidden until it shows a tip, so its visibility does not matter here. Only a tool marked
+// TTF_IDISHWND stands for a whole control, whose handle is then its uId; other tools are skipped.
+BOOL CALLBACK AddToolTips(HWND window, LPARAM data) {
+  auto& picture = *reinterpret_cast<Picture*>(data);
+  if (_wcsicmp(ClassOf(window).c_str(), TOOLTIPS_CLASSW) != 0) return TRUE;
+  const int count = static_cast<int>(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+  for (int tool = 0; tool < count; ++tool) {
+    TTTOOLINFOW info{};
+    // The size that every version of the common controls accepts.
+    info.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    if (!SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(tool),
+                      reinterpret_cast<LPARAM>(&info)) ||
+        (info.uFlags & TTF_IDISHWND) == 0) {
+      continue;
+    }
+    // TTM_GETTEXTW takes the buffer's size, which TTM_ENUMTOOLSW does not; a longer tip is cut off.
+    wchar_t tip[1024] = {};
+    info.lpszText = tip;
+    SendMessageW(window, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
+    if (*tip != L'\0') picture.toolTips.emplace(reinterpret_cast<HWND>(info.uId), tip);
+  }
+  return TRUE;
+}
+
 // EnumChildWindows reaches grandchildren too, so the buttons and labels on the panels are listed.
-// Hidden controls are left out. A button gives a tab-separated line with its name, its text, an
-// empty field, its place in screen coordinates, its enabled state and its focus. A label gives
+// Hidden controls are left out. A button gives a tab-separated line with its name, its text, its
+// tool tip, its place in screen coordinates, its enabled state and its focus. A label gives
 // only its text, and only when that text is not empty. A header control gives one line for each
 // column heading it returns.
 BOOL CALLBACK AddControl(HWND control, LPARAM data) {
@@ -91,7 +124,8 @@
     RECT area;
     GetWindowRect(control, &area);
     picture.controls += "button\t" + Utf8(picture.NameOf(control, false)) + "\t" +
-                        Utf8(TextOf(control)) + "\t\t" + Place(area) + "\t" +
+                        Utf8(TextOf(control)) + "\t" + Utf8(picture.ToolTipOf(control)) + "\t" +
+                        Place(area) + "\t" +
                         (IsWindowEnabled(control) ? "enabled" : "disabled") + "\t" +
                         (GetFocus() == control ? "focus" : "-") + "\n";
   } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
@@ -160,7 +194,9 @@
 
 void Win32WindowLog::Write() {
   if (instance_ == nullptr) return;
-  Picture picture{&instance_->names_, instance_->dialogName_, {}, {}};
+  Picture picture{&instance_->names_, instance_->dialogName_, {}, {}, {}};
+  // The tool tips come first: their control may be enumerated after the window that uses them.
+  EnumThreadWindows(GetCurrentThreadId(), AddToolTips, reinterpret_cast<LPARAM>(&picture));
   EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&picture));
   // A picture equal to the last one written is not written again.
   if (picture.text == instance_->last_) return;
